Let one outline passed to the polygon and stroke routines consist of several separate pieces, with a point that has a NaN coordinate marking the break between two pieces. Today a list of points is one connected outline, so a ring cannot be filled with a real hole, and a translucent stroke in several pieces needs several calls that blend twice where the pieces cross. Each polygon piece should close on itself and combine with the others by the even-odd rule. A stroke piece of one point should be a round dot. Outlines without breaks must draw as before.

The polygon and stroke routines take a flat `std::vector<Point>`, and both treat it as one connected thing. `insidePolygon` starts with `j` at the last index, so its loop also counts the edge from the last point back to the first. `strokePolyline` joins each point to the next. A caller has no supported way to say that one piece has ended and another begins.

That matters most for holes. `insidePolygon` already uses the even-odd rule, so a second outline inside the first would cut a hole if its edges were counted properly. Without that, one way to get a ring is to paint the middle over in the background colour. On a transparent canvas this fails, because painting over cannot bring transparency back. The icon tool writes RGBA output, so real holes are useful to it.

For strokes the trouble is blending. `strokePolyline` deliberately uses one coverage test for the whole line so that joints are not painted twice. Two pieces drawn by two calls lose that protection: with ordinary source-over blending, a half-opaque colour reaches an opacity of 0.75 where they cross. The picture tool does stroke with translucent colours, so one call that carries several pieces is a natural thing to want.

I use a point with a NaN coordinate as the separator. It is a familiar convention for plotted lines and compound polygons, it cannot be confused with a real position, and it fits the existing `std::vector<Point>` parameter. A vector of outlines would be more explicit, but it would need new public signatures and a second set of calls for the same drawing. The convention leaves existing signatures and callers alone.

The present lines half tolerate NaN, which is worse than rejecting it. In `insidePolygon`, an edge with a NaN end never toggles `inside`, because the comparison of `p.x` with a NaN crossing is false. The break therefore swallows its two edges, but the closing edge of each piece is also missing, and a false edge from the very last point to the very first takes their place.

Take an outer square (0,0), (10,0), (10,10), (0,10), a break, and an inner square (3,3), (7,3), (7,7), (3,7). The point (2.5, 5) lies in the solid band. Today the ray to the right crosses the sides at x = 10 and x = 7. The inner side at x = 3 is never tested, and the false edge from (3,7) to (0,0) crosses y = 5 at about x = 2.14, which is left of the point. Two crossings give outside, which is wrong.

With each piece closed on itself, the same point crosses the sides at x = 10, x = 3 and x = 7. Three crossings give inside. The point (5, 5) crosses only x = 10 and x = 7, so it is outside and the hole is there. The direction in which either square is listed does not matter under the even-odd rule.

Strokes have a different defect. A NaN distance is never `<= h`, so a break between two longer pieces already leaves a gap. A piece of one point vanishes, however, because the dot is drawn only when `pts.size() == 1`. With (2,2), (8,2), a break and (5,6) at width 2, `h` is 1 and the sample (5, 6.5) is only 0.5 from the lone point. It gets coverage 0 today and should get 1.

A leading break is worse still. `strokePolyline` seeds its box from `pts[0]`, and `std::min` and `std::max` with a NaN first argument keep the NaN, so the box handed to `paint` is meaningless. I therefore collect the runs of real points first and seed the box from those. If there are no real points, the function returns, which also covers the empty list.

`fillPolygon` needs similar care, because `fillPolygonShaded` takes its box from the first point it is given. I drop the breaks at the front before passing the outline on; an outline made only of breaks becomes empty. A caller that uses `fillPolygonShaded` directly with its own shade must still begin with a real point, since that template lives in the header. Breaks further along are harmless there, because its coverage test is `insidePolygon`.

Two small helpers, `runStart` and `runEnd`, find the bounds of a run, and both routines share them. `insidePolygon` walks the runs in place instead of building a list, because it is called per subsample and an allocation there would be wasteful. It does pay for a NaN check on each vertex, which I accept as small beside the edge test. `strokePolyline` can build its list once, before painting.

Putting many pieces in one stroke has a cost of its own: the painted box spans all of them, so a sample near one piece would be measured against every segment of the rest. Each run therefore keeps its own box, and a sample clearly outside it skips that run. I leave one spare pixel beyond `h` in this check, so that rounding at the rim cannot reject a sample that the exact distance test would accept.

For a list without breaks there is exactly one run, from index 0 to the size. The edge loop then visits the same edges in the same order with the same arithmetic, and the stroke box has the same extremes before it is grown by `h`. The distance test is unchanged too, so the output bytes should be identical. This is important because the generated artwork is meant to be deterministic.

A test should pin down the ring at (2.5, 5) and (5, 5), and repeat it with the inner square reversed. It should also fill an outline with leading, doubled and trailing breaks and compare the bytes with those of the clean outline. For strokes, it should check the lone dot, a gap between two pieces, and a half-opaque cross whose centre is no more opaque than its arms. Finally, an ordinary star and polyline should match the bytes they give today, and a list of nothing but breaks should leave the canvas untouched.

@@ -6,6 +6,11 @@
  * glow, so smooth edges come only from rgba8 averaging the subsamples of each output pixel. rgb8
  * builds on rgba8, and clear is expected before drawing, though the constructor already zeroes
  * everything to transparent black.
+ *
+ * The outlines given to the polygon and stroke routines may hold several separate pieces. A point
+ * with a NaN coordinate is a break: it ends one piece, and the next real point starts another.
+ * Polygon pieces are closed one by one and combined by the even-odd rule, so an inner piece cuts a
+ * hole; stroke pieces are covered in one go, so a translucent stroke may cross itself.
  */
 #include "canvas.h"
 
@@ -138,6 +143,66 @@
 
 // ---- Shapes ------------------------------------------------------------------------
 
+namespace {
+
+// A point with a NaN coordinate is no position but a break between two pieces of an outline.
+bool isBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Index of the first real point at or after `from`; pts.size() if only breaks are left.
+std::size_t runStart(const std::vector<Point>& pts, std::size_t from) {
+  while (from < pts.size() && isBreak(pts[from])) ++from;
+  return from;
+}
+
+// Index just past the run of real points that begins at `from`.
+std::size_t runEnd(const std::vector<Point>& pts, std::size_t from) {
+  while (from < pts.size() && !isBreak(pts[from])) ++from;
+  return from;
+}
+
+// One piece of an outline: the points first .. end - 1, never empty, and the box around them.
+struct Run {
+  std::size_t first, end;
+  Box box;
+};
+
+std::vector<Run> splitRuns(const std::vector<Point>& pts) {
+  std::vector<Run> runs;
+  std::size_t first = runStart(pts, 0);
+  while (first < pts.size()) {
+    const std::size_t end = runEnd(pts, first);
+    Box box{pts[first].x, pts[first].y, pts[first].x, pts[first].y};
+    for (std::size_t i = first + 1; i < end; ++i) {
+      box.left = std::min(box.left, pts[i].x);
+      box.right = std::max(box.right, pts[i].x);
+      box.top = std::min(box.top, pts[i].y);
+      box.bottom = std::max(box.bottom, pts[i].y);
+    }
+    runs.push_back({first, end, box});
+    // Several breaks in a row count as one.
+    first = runStart(pts, end);
+  }
+  return runs;
+}
+
+// Whether p lies within h, half the stroke's width, of one piece of a polyline.
+bool strokeCovers(const std::vector<Point>& pts, const Run& run, Point p, float h) {
+  // Skips pieces that are clearly too far away. The spare pixel keeps rounding at the rim from
+  // rejecting what the exact test below would accept.
+  const float reach = h + 1.0f;
+  if (p.x < run.box.left - reach || p.x > run.box.right + reach ||
+      p.y < run.box.top - reach || p.y > run.box.bottom + reach)
+    return false;
+  // A single point has no segments, so it is drawn as a round dot of the stroke's width.
+  if (run.end - run.first == 1)
+    return distanceToSegment(p, pts[run.first], pts[run.first]) <= h;
+  for (std::size_t i = run.first; i + 1 < run.end; ++i)
+    if (distanceToSegment(p, pts[i], pts[i + 1]) <= h) return true;
+  return false;
+}
+
+}  // namespace
+
 float distanceToSegment(Point p, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
@@ -151,15 +216,23 @@
 
 bool insidePolygon(const std::vector<Point>& poly, Point p) {
   bool inside = false;
-  // Even-odd ray cast to the right, with j trailing i so the closing edge is counted too. An empty
-  // polygon never enters the loop and is outside.
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point& a = poly[i];
-    const Point& b = poly[j];
-    // The division only runs once the edge straddles p.y, so horizontal edges never divide by
-    // zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+  // Every piece between breaks toggles the same flag, so a piece within another one is a hole. An
+  // empty polygon never enters the loop and is outside. This runs for every subsample, so the
+  // pieces are walked in place instead of being collected first.
+  std::size_t first = runStart(poly, 0);
+  while (first < poly.size()) {
+    const std::size_t end = runEnd(poly, first);
+    // Even-odd ray cast to the right, with j trailing i so the edge that closes the piece is
+    // counted too.
+    for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+      const Point& a = poly[i];
+      const Point& b = poly[j];
+      // The division only runs once the edge straddles p.y, so horizontal edges never divide by
+      // zero.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
+    }
+    first = runStart(poly, end);
   }
   return inside;
 }
@@ -180,7 +253,11 @@
 }
 
 void fillPolygon(Canvas& c, const std::vector<Point>& poly, const Colour& colour) {
-  fillPolygonShaded(c, poly, [&](float, float) { return colour; });
+  // fillPolygonShaded takes its box from the first point, which must be a real one, so breaks at
+  // the front are dropped. Later breaks do not disturb the box.
+  const auto first = std::find_if_not(poly.begin(), poly.end(), isBreak);
+  const std::vector<Point> outline(first, poly.end());
+  fillPolygonShaded(c, outline, [&](float, float) { return colour; });
 }
 
 void fillTurnedRect(Canvas& c, Point centre, float w, float h, float angle, const Colour& colour) {
@@ -216,14 +293,16 @@
 }
 
 void strokePolyline(Canvas& c, const std::vector<Point>& pts, float width, const Colour& colour) {
-  if (pts.empty()) return;
+  const std::vector<Run> runs = splitRuns(pts);
+  // No points at all, or nothing but breaks.
+  if (runs.empty()) return;
   const float h = width / 2;
-  Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const Point& p : pts) {
-    box.left = std::min(box.left, p.x);
-    box.right = std::max(box.right, p.x);
-    box.top = std::min(box.top, p.y);
-    box.bottom = std::max(box.bottom, p.y);
+  Box box = runs[0].box;
+  for (const Run& run : runs) {
+    box.left = std::min(box.left, run.box.left);
+    box.right = std::max(box.right, run.box.right);
+    box.top = std::min(box.top, run.box.top);
+    box.bottom = std::max(box.bottom, run.box.bottom);
   }
   // Grown by half the width so the round caps at the ends fit inside the painted box.
   box = {box.left - h, box.top - h, box.right + h, box.bottom + h};
@@ -231,10 +310,9 @@
   c.paint(
       box,
       [&](float x, float y) {
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-          if (distanceToSegment({x, y}, pts[i], pts[i + 1]) <= h) return 1.0f;
-        // A single point has no segments, so it is drawn as a round dot of the stroke's width.
-        if (pts.size() == 1 && distanceToSegment({x, y}, pts[0], pts[0]) <= h) return 1.0f;
+        // The first piece that covers the subsample settles it, so crossings blend once as well.
+        for (const Run& run : runs)
+          if (strokeCovers(pts, run, {x, y}, h)) return 1.0f;
         return 0.0f;
       },
       [&](float, float) { return colour; });
